The only login test that types a name unevenly mixes Backspace, capitals and a doubled blank in one input, so a failure does not say which rule broke. Cover lower-case, upper-case, inverted-case and double-blank spellings separately, each expecting John Smith in the status row.

BackspaceFromTheTerminalEditsTheName logs on with `jonn`, two DEL bytes, `hn`, two blanks and `SMITH`, then compares row 24 from column 2 with `John Smith█`. That one string exercises three behaviours: the terminal's Backspace, the capitalising of each word, and the reduction of two blanks to one. If the comparison fails, the test's name points at Backspace even when the case handling is at fault. The input also never has an upper-case first word. A door that lowered the tail of the last word but left a first word typed as `JOHN` alone would still pass.

I want each spelling to be a test case of its own, so I use a parameterised fixture derived from LocalRunTest. A loop inside one test would not work well, because the fixture starts one door per test and LogOn answers its name prompt once. With parameters, every spelling gets a fresh door, and a failure is reported against its own parameter. The Backspace test keeps its input, since it is still the case that proves DEL edits the name.

Both tests need the same check on the status row, so I put it in a fixture helper, ExpectPlayerName, which builds on ExpectTextAt. It compares from column 1 and includes the block on either side of the name. For `John Smith` that is twelve cells, where the present check reads eleven starting at column 2. The closing block matters because it shows that no extra character trails the name. The opening block should hold with the door as it is, since the door probably draws it for any player.

The four inputs are `john smith`, `JOHN SMITH`, `jOHN sMITH` and `john  smith` with two blanks, and each must give `█John Smith█`. They stay within what the present input already implies: first letters are raised, later letters are lowered, and a doubled blank becomes one. With `JOHN SMITH`, a door that left the first word alone would show `█JOHN Smith█` and now fail. I leave out names of three words and leading blanks, because the present check says nothing about how the door treats them.

@@ -82,6 +82,11 @@
                                << background << ":" << wrong;
   }
 
+  // The status area's first row opens with the player's name between two blocks.
+  void ExpectPlayerName(const std::string& name) {
+    ExpectTextAt(24, 1, "█" + name + "█");
+  }
+
   PtyTerminal Term;
 };
 
@@ -97,8 +102,21 @@
 TEST_F(LocalRunTest, BackspaceFromTheTerminalEditsTheName) {
   // A real terminal's Backspace sends DEL.
   ASSERT_NO_FATAL_FAILURE(LogOn("jonn\x7f\x7fhn  SMITH\r"));
-  ExpectTextAt(24, 2, "John Smith█");
+  ExpectPlayerName("John Smith");
 }
+
+// However the name is typed, each word is shown with one capital, and a single
+// blank parts the two.
+class TypedNameTest : public LocalRunTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TypedNameTest, IsShownCapitalisedWithASingleBlank) {
+  ASSERT_NO_FATAL_FAILURE(LogOn(GetParam() + "\r"));
+  ExpectPlayerName("John Smith");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, TypedNameTest,
+                         ::testing::Values("john smith", "JOHN SMITH", "jOHN sMITH",
+                                           "john  smith"));
 
 TEST_F(LocalRunTest, MenuShowsItemsInsideThreeBoxes) {
   ASSERT_NO_FATAL_FAILURE(LogOn("john smith\r"));
